Setting the world position of an object goes wrong while an ancestor is flattened. Under a parent scaled to zero, the object lands on the parent's pivot and loses its place. Under a parent turned edge-on about x or y, it gets a local coordinate in the hundreds of millions and is far away once the parent turns back. `SetPosition` should reach the requested point as closely as the flattened parent allows, and leave the object's local position alone along any direction the parent no longer shows. Placement under parents that are not flattened must stay as it is.

`SetPosition` solves backwards for the anchored position: it runs the world point through the parent's inverse matrix and hands the result to `SetLocalPosition`. That works as long as the parent's `LocalToWorld` has a usable inverse. A parent in the middle of a card flip, or one scaled to zero before it appears, doesn't have one, and the present line has no answer for that case.

There are two separate failures. `Affine::Inverse` returns the zero map when the absolute determinant is below 1e-12, and the zero map sends every world point to (0, 0). Zero scale ends there, so the child moves to the parent's pivot. An edge-on parent is worse. `LocalMatrix` multiplies the x scale by the cosine of the y angle, and the float cosine at 90 degrees is about -4.4e-8, not 0. The determinant of an otherwise plain parent is then also about -4.4e-8, which passes the 1e-12 test, and the inverse divides by it.

Take a parent at the world origin with scale 1 and a y angle of 90, a child whose local position is (20, 0), and a call to `SetPosition({10, 30})`. Today the local y comes out as 30, which is right, but the local x is 10 divided by -4.4e-8, roughly -2.3e8. Nothing looks wrong while the parent is edge-on, since that x is squashed away again, but the child is lost once the parent turns back. With the same child and a parent scaled to zero, the stored local position becomes (0, 0).

In both cases the equation has no single solution, because many local points map to the same world point. The sensible choice is the local point that comes nearest to the target and, among the equally near ones, lies closest to where the child already is. For the edge-on parent that gives (20, 30) up to rounding: y follows the request and x stays. For the zero-scaled parent it leaves (20, 0) alone.

For a map that presses the plane onto a line, that point is cheap to compute. I take the gap between the target and where the child's current local position lands, multiply it by the transpose of the linear part, and divide by the sum of its four squared coefficients. Since this works on the whole matrix and not on x and y separately, it also holds when the parent is turned in the plane. With a z rotation of 90 added to the edge-on parent, local y runs along negative world x, so the same request gives about (20, -10): the world x of 10 is reached, and the world y can't be.

Recognising a flat map needs a relative test, because an absolute one either misses the edge-on cosine or catches parents that are merely small. I compare the determinant with 1e-6 times the sum of squared coefficients. A uniform scale gives a ratio of 0.5 whatever its size, while the edge-on parent gives about 4.4e-8. A parent turned to 89.9 degrees still has a cosine near 0.0017, so it keeps the ordinary inverse. I also keep 1e-12 as a floor, so that each map `Inverse` refuses takes the new route too.

When both axes have collapsed, the transpose formula isn't reliable, since dividing by a nearly zero sum produces large numbers again. If the sum of squares is below 1e-10, the parent is effectively a point and the current local position is returned. That check applies only to maps already judged flat, so a small uniform scale that inverts today is still inverted.

The tempting shortcut is to round the cosine to 0 in `LocalMatrix`. That would change the matrix for everything else that reads it, and `SetPosition` would then get the zero map and lose even the coordinate that can be solved. Changing the threshold in `Inverse` has the same drawback and affects other users of `Affine`. I therefore leave both alone and put a remark beside the cosines, because their not reaching 0 is easy to overlook.

For a parent that isn't flat, the new code computes `LocalToWorld().Inverse().Apply(world)`, which is exactly what `InverseTransformPoint` does, so those results don't move. A root without a parent still takes the world point directly. `LikeNotifications.cpp` positions its object through this setter. `Node::SetParent` promises to keep the world position and probably relies on it too; if so, an object moved under a zero-scaled parent will now keep its own offset instead of landing on the pivot, which I consider the better result.

Tests should pin the edge-on parent with and without a z rotation, a parent scaled to zero, and a parent with scale (1, 0), where x must follow the request and y must stay. They should compare with a small tolerance, because the tiny cosine still contributes a little. One more case should turn the edge-on parent back to 0 and check that the child stands at the solved local position, and an ordinary rotated and scaled parent should still reach its target.

@@ -2,10 +2,13 @@
  * Works out where a UI rectangle lies from its anchors, pivot, offset, size, scale and rotation.
  * Queries climb to the root: a size needs the parent's size, and a world matrix multiplies the
  * parent's world matrix by the local one. Setters for derived values solve backwards for the
- * stored fields, so a later change to the anchors or the parent moves the result again.
+ * stored fields, so a later change to the anchors or the parent moves the result again. Under a
+ * parent that is scaled to zero or seen edge-on, a world position can only be solved in part; the
+ * local position then stays as it was along the directions that the parent no longer shows.
  */
 #include "platform/scene/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Node.hpp"
@@ -15,6 +18,36 @@
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 Vector2 One() { return {1, 1}; }
+
+// A determinant below this share of the squared extent is rounding and not area. A uniform scale
+// has a share of 0.5 whatever its size; a parent turned by 90 degrees about y has about 4e-8.
+constexpr float kFlatShare = 1e-6f;
+// Affine::Inverse gives up below this determinant, so such maps count as flat as well.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat map with a smaller squared extent has collapsed to a point, not to a line.
+constexpr float kPointExtent = 1e-10f;
+
+// The sum of the squared lengths of the two mapped axes.
+float SquaredExtent(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map presses the plane onto a line or a point, so that its inverse is of no use.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.Determinant()) < std::max(kFlatDeterminant, kFlatShare * SquaredExtent(m));
+}
+
+// The local point that a flat map brings nearest to the world point; among equally near ones, the
+// one closest to the current point. With x squashed, current (20, 0) and world (10, 30) give
+// (20, 30). For a map onto a line, the transpose over the squared extent acts as the inverse along
+// that line and adds nothing across it.
+Vector2 SolveFlat(const Affine& m, Vector2 world, Vector2 current) {
+    const float extent = SquaredExtent(m);
+    if (extent < kPointExtent) return current;
+    const Vector2 gap = world - m.Apply(current);
+    const Vector2 step{m.a * gap.x + m.b * gap.y, m.c * gap.x + m.d * gap.y};
+    return current + step / extent;
+}
 } // namespace
 
 RectTransform* RectTransform::Parent() const {
@@ -96,7 +129,8 @@
 
 Affine RectTransform::LocalMatrix() const {
     // A turn about y narrows x, and a turn about x flattens y. 60 degrees halves the extent; past
-    // 90 the cosine is negative and mirrors it.
+    // 90 the cosine is negative and mirrors it. At 90 itself the float cosine is about -4e-8 and
+    // not 0, so Inverse still divides by it; SetPosition checks IsFlat for that reason.
     const float squashX = std::cos(_localEuler.y * kDegrees);
     const float squashY = std::cos(_localEuler.x * kDegrees);
     return Affine::Translation(LocalPosition()) * Affine::Rotation(_localEuler.z) *
@@ -109,9 +143,16 @@
 }
 
 Vector2 RectTransform::Position() const { return LocalToWorld().Apply({0, 0}); }
+// Under a flat parent the pivot goes as near to the point as the parent allows, so Position may
+// differ from it afterwards. Under a parent scaled to zero the object keeps its local position.
 void RectTransform::SetPosition(Vector2 world) {
     auto* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine m = parent->LocalToWorld();
+    SetLocalPosition(IsFlat(m) ? SolveFlat(m, world, LocalPosition()) : m.Inverse().Apply(world));
 }
 
 float RectTransform::Rotation() const {
